CPUCount and CPUCoreCount look only at which processors the process may be scheduled on. A container that is capped by a control-group CPU quota usually still sees every processor of its host, so a container granted two processors' worth of time on a 64-processor machine is told 64. Callers that size their work by these numbers then start far more threads than they can run at once. Both counts should respect the quota of the process's control group and the groups above it, under cgroup v1 and v2, with a fraction of a processor counting as a whole one.

CPUCount asks sched_getaffinity for the set of processors the process may run on and returns the size of that set. If that yields nothing, it returns the number of online processors from sysconf, or 1. The comment in the function says that a container can limit this number. That is true only for a container that is pinned to particular processors, because only pinning shows up in the affinity mask.

The more common way to cap a container is a CPU quota. The kernel lets the control group use so many microseconds of processor time per period, summed over all its threads, and stops them for the rest of the period once the quota is spent. The threads may still be scheduled on any processor, so the affinity mask stays full and CPUCount reports the whole host.

This matters because the number is used to size work. The decode-ahead code for PDF images reads CPUCount into a variable named cores, and other pools probably do something similar with one of the two counts. With 64 busy threads on a quota of two processors, the quota is gone early in each period and every thread then stalls together. That is worse for latency than two threads that run steadily, and each extra thread also costs memory.

Take a 64-processor host and a container whose cpu.max holds "200000 100000". Today CPU_COUNT gives 64 and CPUCount returns 64. With the quota applied, GroupCPULimit computes (200000 - 1) / 100000 + 1, which is 2, and WithinCPULimit returns the smaller of 64 and 2. If cpu.max holds "max 100000" instead, there is no quota, and the result remains 64.

Fractions need a decision. A quota of 150000 per 100000 is one and a half processors, and I round it up to 2, because rounding down would leave paid-for time unused. A quota of 50000 per 100000 becomes 1. Since any positive quota rounds up to at least 1, the limit can never push a count down to 0, and callers that divide by the count or start that many threads stay safe.

Version 1 and version 2 of control groups store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. GroupCPULimit reads cpu.max when it can be opened and the older pair otherwise. Reading max as a number fails and leaves quota at 0, so max, -1 and missing files all end in the same check and yield kNoCPULimit.

Reading only the process's own group is not enough, because a quota on any enclosing group also binds. If the group /pods/a allows 400000 per 100000 and /pods allows 200000 per 100000, the process gets two processors, not four. HierarchyCPULimit therefore starts at the group's folder, strips one path component at a time until it reaches the mount folder itself, and keeps the smallest limit it meets.

That walk also handles a quirk of containers. Without a control-group namespace, /proc/self/cgroup names the group by its path on the host, while the container sees its own group mounted as the root. The folder named by the path then does not exist inside the container. Missing folders count as no limit, and the last step reads the mount root, which is where the container's quota is found. With a namespace the path is just a slash, and the same loop reads the root straight away.

ProcessCPULimit reads /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that carries the quota. I wrap the list in commas before searching it, so that cpu matches in "cpu,cpuacct" but not in "cpuset". On a machine that runs both versions, both lines are considered and the tighter limit wins.

I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would cover unusual layouts, but it adds a good deal of code for setups that are rare. On such a system the files are simply not found, and the counts are what they are today. The same holds where there is no /proc/self/cgroup at all, because the loop then reads no line and the limit stays at kNoCPULimit.

CPUCoreCount must follow the same rule. It collects the processors in the affinity set and passes them to CountDistinctCores, so it is just as blind to a quota. A test already expects the core count to be no greater than CPUCount. If I limited only CPUCount, a container with a quota of two on a host with 32 physical cores would report 32 cores and 2 processors, and that expectation would break. Applying WithinCPULimit to both results keeps the order, because taking the minimum with the same limit cannot reverse it.

I apply the limit in CPUCoreCount, outside CountDistinctCores. That function takes a folder and a list of processors as arguments, so its answer should depend on those alone and not on the quota of the machine it happens to run on. The quota belongs to the process, and the two functions that describe the process are the right place for it.

I considered keeping the limit in a static variable, since each call now opens a few small files. I decided against it because the affinity mask is read afresh on every call as well, and a quota can be changed while the process runs. A count that follows one and freezes the other would be confusing. Callers probably ask only when they set up a pool, though it is worth checking that none does so in a tight loop.

For tests, the relations that hold on every machine are that both counts are at least 1 and that CPUCoreCount does not exceed CPUCount. The new helpers have internal linkage, so the quota itself is best checked by running the program in a container limited to 1.5 processors on a host with more, where CPUCount should give 2. The same container without a quota should give the size of the affinity set, as it does now.

@@ -3,9 +3,11 @@
 #include "platform/exceptions.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sched.h>
 #include <system_error>
@@ -246,17 +248,91 @@
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
 
+namespace {
+
+// A container's processor time is usually capped by its control group: a quota of microseconds
+// per period, summed over all threads. The affinity mask does not show it. The limits below are
+// in whole processors.
+constexpr int64_t kNoCPULimit = std::numeric_limits<int64_t>::max();
+
+// The limit set by the one control group in folder, rounded up so that a fraction of a
+// processor counts as one.
+int64_t GroupCPULimit(const ByteString& folder)
+{
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both) {
+        // Version 2: "<quota> <period>"; the quota "max" is not a number and leaves 0.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file each; the quota is -1 when there is none.
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoCPULimit;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest limit among a group and all groups above it, up to the mount folder itself. Inside
+// a container the path may name folders that exist only on the host; they count as no limit, and
+// the container's own group is then found at the mount folder.
+int64_t HierarchyCPULimit(const ByteString& mount, ByteString group)
+{
+    int64_t limit = kNoCPULimit;
+    for (;;) {
+        limit = std::min(limit, GroupCPULimit(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == ByteString::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The tightest limit on this process. Each line of the file is "<number>:<controllers>:<path>";
+// version 2 has an empty controller list.
+int64_t ProcessCPULimit()
+{
+    int64_t limit = kNoCPULimit;
+    std::ifstream in("/proc/self/cgroup");
+    ByteString line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == ByteString::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == ByteString::npos) continue;
+        // Commas on both sides, so that "cpu" is not found in "cpuset".
+        const ByteString controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const ByteString group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, HierarchyCPULimit("/sys/fs/cgroup", group));
+        else if (controllers.find(",cpu,") != ByteString::npos)
+            limit = std::min(limit, HierarchyCPULimit("/sys/fs/cgroup/cpu", group));
+    }
+    return limit;
+}
+
+// count, or the process's limit when that is lower; at least 1 for a count of at least 1.
+int WithinCPULimit(int count)
+{
+    return static_cast<int>(std::min<int64_t>(count, ProcessCPULimit()));
+}
+
+}  // namespace
+
 int CPUCount()
 {
-    // The cores this process may run on, which a container or affinity mask can limit.
+    // The cores this process may run on, which an affinity mask can limit, but no more than the
+    // processor time its control group grants.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return WithinCPULimit(n);
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    return n > 0 ? WithinCPULimit(static_cast<int>(n)) : 1;
 }
 
 namespace {
@@ -285,6 +361,8 @@
     return cores.empty() ? 1 : static_cast<int>(cores.size());
 }
 
+// The physical cores behind the allowed processors, under the same control-group limit as
+// CPUCount, so that it does not exceed that count.
 int CPUCoreCount()
 {
     cpu_set_t set;
@@ -293,7 +371,7 @@
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-    return CountDistinctCores("/sys/devices/system/cpu", cpus);
+    return WithinCPULimit(CountDistinctCores("/sys/devices/system/cpu", cpus));
 }
 
 }  // namespace plat
